The two CallerDevmode builders each do their own copying and zero-padding, and they describe the same DEVMODE header differently. One writes the version and size fields at the bare offsets 64, 68 and 70 and caps private bytes at a literal 3312, while the other finds the size fields through DEVMODEW. A reader has to check by hand that both mean the same layout. Please have the padding rule and the header field positions stated once and shared by both builders. The bytes produced for existing callers must stay the same, because the tests compare DEVMODE images byte by byte.

Both CallerDevmode overloads produce a byte vector that starts with copied bytes and is zero wherever the source runs out. The overload that takes a DriverDevmode does this twice, once for the public part and once for the private part. The overload that takes raw bytes does it once, for the header. Each of these three places works out its own sizes, allocation and copy length, although the rule is the same: produce a given number of bytes, take as many as the source has, and leave the rest zero.

The header fields have a similar problem. The first overload writes specVersion, publicSize and privateSize at 64, 68 and 70 with a width of 2, all as bare numbers. The second overload reads the two size fields through offsetof(DEVMODEW, dmSize) and offsetof(DEVMODEW, dmDriverExtra). These are the same positions, but I only know that after looking up the layout of DEVMODEW. The literal 3312 is another such number, since it is what remains of the 3532-byte image after kPrivateStart, which is 220.

I want one helper for the padding rule. AppendPadded takes the vector, a span with the available bytes and the size wanted. It grows the vector by exactly that size with zeros, then copies the smaller of the span's length and the wanted size into the new region. Because it appends, the private part lands right behind the public part without the caller computing where that is, and the destination offset publicSize disappears from the builder.

For the first overload I take the image from BytesOf and split it at kPrivateStart. The first 220 bytes are the public part and the remainder is the private part, so both caps follow from the split and need no numbers of their own. This costs one extra copy of 3532 bytes per call, which hardly matters in test support code. The alternative is to keep the raw pointer and replace 3312 with kPrivateDevmodeSize. That would name the number but leave the two differently written copies in place.

The split is only right if an image covers the whole structure, so I put a static_assert in BytesOf that compares the number of elements in DevmodeBytes with sizeof(DriverDevmode). The present comment there speaks of the first 3532 bytes, which leaves open whether something follows them. With the assertion in place, the comment can say that the image is the whole structure, 220 plus 3312 bytes.

For the header I define three offsets from DEVMODEW: the spec version, the public size and the private size. offsetof is already used for two of them, so I am extending the existing practice. DEVMODEW is the platform's public record, and using it does not tie these helpers to the driver's private fields. ReadWord and WriteWord carry the width of 2, so it no longer has to be repeated at each call. WriteText also writes 16-bit units, so it uses WriteWord too and still advances by 2 bytes per unit.

There is a ready-made StatedDevmodeSize in the sanitize header that adds dmSize and dmDriverExtra, and I considered calling it for the raw overload. I decide against it. It belongs to the driver code that these helpers serve to test, and it would need a cast from the byte vector to a DEVMODEW pointer. Reading two little-endian words from the bytes keeps the helper independent of that code.

As an example, take publicSize 300 and privateSize 4000. Today the vector has 4300 bytes: 220 public bytes, 80 zeros, 3312 private bytes starting at 300, and then 688 zeros. Under the new code the first AppendPadded call grows the empty vector to 300 and copies 220 bytes. The second call grows it to 4300 and copies 3312 bytes at 300, so the same 80 and 688 zeros remain. The three header words are then written over the copy in the same order as before.

For raw input, take 3 bytes. kDevmodeHeaderSize is 72, so today the vector has 72 bytes, the 3 given ones followed by zeros. Both size fields read 0, and the final resize leaves 72. AppendPadded is asked for the larger of 3 and 72 and gives the same result. If a 72-byte input instead holds DC 00 at 68 and F0 0C at 70, the fields read 220 and 3312, and the vector grows to 3532 bytes in both versions. Empty input also works, because the helper copies zero bytes and leaves 72 zeros.

The signatures of both overloads stay as they are, so the fuzzers that pass a pointer and a length in braces still reach the span version. The sanitize tests, which ask for 220 public and 3312 private bytes with version 0x401, take the case where neither part needs padding. The new helpers and offsets sit in an unnamed namespace, because no other file needs them.

A test for this should pin sizes on both sides of the two boundaries: public sizes of 220 and 300, and private sizes of 3312 and 4000. It should check the total length, the position of the first private byte, the zeros behind each part and the three header words. For raw bytes it should cover empty input, input shorter than the header, input that states more than it holds, and input longer than it states, which must be kept whole.

@@ -11,9 +11,34 @@
 
 #include "devmode_sanitize.h"
 
+namespace {
+
+// The 16-bit header fields that state a DEVMODE's spec version and the sizes of its two parts.
+constexpr size_t kSpecVersionOffset = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kPublicSizeOffset = offsetof(DEVMODEW, dmSize);
+constexpr size_t kPrivateSizeOffset = offsetof(DEVMODEW, dmDriverExtra);
+
+size_t ReadWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    return ReadUnsigned(bytes.data(), offset, sizeof(WORD));
+}
+
+void WriteWord(void* base, size_t offset, uint16_t value) {
+    WriteValue(base, offset, sizeof(WORD), value);
+}
+
+// Appends exactly `size` bytes: the leading bytes of `part`, then zeros once `part` runs out.
+void AppendPadded(std::vector<uint8_t>& bytes, std::span<const uint8_t> part, size_t size) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    std::copy_n(part.begin(), std::min(part.size(), size), bytes.data() + start);
+}
+
+}  // namespace
+
 DevmodeBytes BytesOf(const DriverDevmode& devmode) {
     DevmodeBytes bytes;
-    // Copies the first 3532 bytes of the structure, the fixed size of an image.
+    // An image is the whole structure, public and private part: 220 + 3312 = 3532 bytes.
+    static_assert(std::tuple_size_v<DevmodeBytes> == sizeof(DriverDevmode));
     std::memcpy(bytes.data(), &devmode, bytes.size());
     return bytes;
 }
@@ -49,7 +74,7 @@
 void WriteText(void* base, size_t offset, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit becomes two bytes; no terminator is written.
-        WriteValue(base, offset + 2 * i, 2, text[i]);
+        WriteWord(base, offset + 2 * i, text[i]);
     }
 }
 
@@ -66,32 +91,28 @@
 
 std::vector<uint8_t> CallerDevmode(const DriverDevmode& content, uint16_t publicSize,
                                    uint16_t specVersion, uint16_t privateSize) {
-    const auto* source = reinterpret_cast<const uint8_t*>(&content);
-    // The public part is exactly publicSize bytes and the private part follows it; everything
-    // starts zeroed.
-    std::vector<uint8_t> bytes(size_t{publicSize} + privateSize, 0);
-    // Public bytes are never taken past kPrivateStart (220), so a publicSize above 220 leaves
-    // zeros after byte 220.
-    std::copy_n(source, std::min<size_t>(publicSize, kPrivateStart), bytes.begin());
-    // Private bytes start at offset 220 of the content and are capped at 3312, which ends at the
-    // image's 3532 bytes; the rest stays zero.
-    std::copy_n(source + kPrivateStart, std::min<size_t>(privateSize, 3312),
-                bytes.begin() + publicSize);
-    // The header fields at offsets 64, 68 and 70 are overwritten after the copy, so they state the
-    // requested version and sizes whatever the content held.
-    WriteValue(bytes.data(), 64, 2, specVersion);
-    WriteValue(bytes.data(), 68, 2, publicSize);
-    WriteValue(bytes.data(), 70, 2, privateSize);
+    const DevmodeBytes image = BytesOf(content);
+    const std::span<const uint8_t> source(image);
+    // The public part is exactly publicSize bytes and the private part follows it. Each is taken
+    // from its own side of kPrivateStart, so a size above the 220 public or 3312 private bytes
+    // of the content leaves zeros at the end of that part.
+    std::vector<uint8_t> bytes;
+    AppendPadded(bytes, source.first(kPrivateStart), publicSize);
+    AppendPadded(bytes, source.subspan(kPrivateStart), privateSize);
+    // The header fields are overwritten after the copy, so they state the requested version and
+    // sizes whatever the content held.
+    WriteWord(bytes.data(), kSpecVersionOffset, specVersion);
+    WriteWord(bytes.data(), kPublicSizeOffset, publicSize);
+    WriteWord(bytes.data(), kPrivateSizeOffset, privateSize);
     return bytes;
 }
 
 std::vector<uint8_t> CallerDevmode(std::span<const uint8_t> raw) {
     // Pads short input up to the header size so that the two size fields below can always be read.
-    std::vector<uint8_t> bytes(std::max(raw.size(), kDevmodeHeaderSize), 0);
-    std::copy(raw.begin(), raw.end(), bytes.begin());
+    std::vector<uint8_t> bytes;
+    AppendPadded(bytes, raw, std::max(raw.size(), kDevmodeHeaderSize));
     // The total the bytes themselves claim, dmSize plus dmDriverExtra.
-    const size_t stated = ReadUnsigned(bytes.data(), offsetof(DEVMODEW, dmSize), 2) +
-                          ReadUnsigned(bytes.data(), offsetof(DEVMODEW, dmDriverExtra), 2);
+    const size_t stated = ReadWord(bytes, kPublicSizeOffset) + ReadWord(bytes, kPrivateSizeOffset);
     // Grows the buffer to the stated total but never shrinks it, so input longer than stated is
     // kept whole.
     bytes.resize(std::max(bytes.size(), stated));
